The source 3 reader takes prizes solely from rows whose own first cell names the group. When a name cell spans several rows, so that a group's numbers continue in the rows below it, the continued numbers are dropped. The group comes out short and a good day is refused. The reader should collect those numbers into the named group, in page order, taking whatever stands in the numbers column of the spanned rows. Where the numbers cell spans the rows too, the other cells of those rows must stay out of the group. Rows that name their own group should read as they do now.

The row loop in ReadSource3 treats each row on its own. It skips a row with fewer than two cells or with a header first cell, asks GroupOfRowName about the first cell, and reads numbers from row[1] when the answer is a group. That works as long as each group fits in one row. HTML also lets the name cell carry a rowspan, and then the rows below it have no name cell of their own. Their first td is already in the numbers column. TCell stores only Header and Text, so by the time the rows are interpreted the span is lost.

Take a row with a name cell "G3" of rowspan="2" and a numbers cell "12345 23456 34567", followed by a row with the single cell "45678 56789 67890". Today the first row puts three numbers into group 3. The second has one cell, so the size check skips it. The prize table expects six numbers for that group, so the check on the groups turns the day into a failure, probably with a reason like "G3 has 3 numbers, expected 6". With spans followed, the second row's only cell is read for group 3, and the group holds all six numbers in page order.

The simplest idea is to append any unnamed row to the last named group, but that is too loose. A result table can carry side columns or closing rows that have nothing to do with the prize above them, and their text would end up in a group. The rowspan says exactly which rows belong to the name, so I want to follow that and nothing else. It has to be kept when the cell is created, because the tag and its attributes are gone afterwards.

The name cell's span alone is not enough. Suppose both "G3" and its numbers cell have rowspan="2", because a side column needs two rows there, and the next row is "4" and "1, 7". Today GroupOfRowName gives -1 for "4" and the row is ignored, which is right. If I looked only at the name's span, "4" would become a seventh number of group 3 and a page that reads well now would fail. So I keep two counts, nameRows and numberRows, and read a continued row's first cell only when the name still covers the row and the numbers cell no longer does. In this example numberRows is 1 when the second row comes, so "4" stays out.

Both counts go down once per row, including empty rows and header rows, since those use up a spanned row as well. A continued numbers cell may span rows itself, so numberRows is set again from whichever cell was just read. A row that names its own group always starts afresh, even if a careless rowspan above claims to cover it. That keeps the present result for named rows.

For the attribute itself, Attribute returns an empty value when there is no rowspan, and std::from_chars leaves its target untouched when it finds no number or one out of range. Starting from 1 and clamping with std::max therefore makes a missing, unreadable, zero or negative span count as one row. In all those cases the table reads as it does today. HTML gives zero a wider meaning, but I see no need to follow it here. std::from_chars needs the charconv header and does not throw, which suits ParseResultPage's promise never to throw for any page text.

One outcome does change for odd pages. If the name spans two rows, the numbers cell does not, and the second row starts with some remark, the words of that remark now enter the group. The check on counts and digits should then refuse the day. I accept this, because that cell really is in the numbers column, and a refusal is safer than guessing which text to ignore.

Tests should pin the six G3 numbers and their order across two rows, and the case where both cells span and the side cells stay out. A name spanning three rows with a numbers cell spanning two is worth adding, since only the third row is then read from its first cell. A named row beneath an overlong span should still land in its own group, and a rowspan of "0" or "x" should read as no span.

@@ -1,9 +1,10 @@
-// Source 3's pages: table.result blocks, rows named by their first cell.
+// Source 3's pages: table.result blocks, rows named by their first cell or by one spanning them.
 
 #include "update/HtmlScan.h"
 #include "update/PageReaderParts.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace morvanel::page {
 
@@ -21,6 +22,16 @@
         return AName[1] - '0';
     }
     return -1;
+}
+
+// Gives how many rows a cell covers, from the rowspan among its tag's attributes. A missing,
+// unreadable or non-positive value counts as one row.
+int RowSpanOf(std::string_view AAttributes)
+{
+    const std::string_view text = TrimText(Attribute(AAttributes, "rowspan"));
+    int span = 1; // stays 1 when the text gives no number that fits
+    std::from_chars(text.data(), text.data() + text.size(), span);
+    return std::max(span, 1);
 }
 
 // Blanks and commas both separate numbers, and runs of them yield no empty entries. For example,
@@ -53,6 +64,7 @@
         struct TCell
         {
             bool Header = false;
+            int RowSpan = 1;
             std::string Text;
         };
         std::vector<std::vector<TCell>> rows;
@@ -83,7 +95,7 @@
             } else if (EqualsNoCase(tag.Name, "td") || EqualsNoCase(tag.Name, "th")) {
                 cell = nullptr;
                 if (!tag.Closing && !rows.empty()) {
-                    rows.back().push_back({EqualsNoCase(tag.Name, "th"), {}});
+                    rows.back().push_back({EqualsNoCase(tag.Name, "th"), RowSpanOf(tag.Attributes), {}});
                     cell = &rows.back().back();
                 }
             } else if (EqualsNoCase(tag.Name, "br") && cell) {
@@ -96,19 +108,33 @@
         addText(section.size());
 
         TPrizeGroups groups;
+        // The group named last, and how many rows, from the current one on, its name cell and its
+        // latest numbers cell still cover.
+        int group = -1;
+        int nameRows = 0;
+        int numberRows = 0;
         for (const auto& row : rows) {
-            // Header rows, and rows with no second cell, carry no prizes.
-            if (row.size() < 2 || row[0].Header) {
-                continue;
+            // Header rows, and rows with no second cell, name no group.
+            const int named = row.size() < 2 || row[0].Header ? -1 : GroupOfRowName(TrimText(row[0].Text));
+            const TCell* numbers = nullptr;
+            if (named >= 0) {
+                group = named;
+                nameRows = row[0].RowSpan;
+                numbers = &row[1];
+            } else if (nameRows > 0 && numberRows == 0 && !row.empty() && !row[0].Header) {
+                // The name cell above takes the first column, so this row starts with its numbers.
+                numbers = &row[0];
             }
-            const int group = GroupOfRowName(TrimText(row[0].Text));
-            if (group >= 0) {
-                // Only the second cell is read. Its numbers go into the group in page order, which
-                // is the draw order the record needs.
-                for (std::string& number : SplitNumbers(row[1].Text)) {
+            if (numbers) {
+                numberRows = numbers->RowSpan;
+                // Only this cell is read. Its numbers go into the group in page order, which is the
+                // draw order the record needs.
+                for (std::string& number : SplitNumbers(numbers->Text)) {
                     groups[static_cast<std::size_t>(group)].push_back(std::string(TrimText(number)));
                 }
             }
+            nameRows = std::max(nameRows - 1, 0);
+            numberRows = std::max(numberRows - 1, 0);
         }
         return groups;
     });
